The play tests never check an explosion that falls just short of clearing the level. With one point still left afterwards, the level should be shown to go on, and a time limit that expires during such an explosion should still end in time-up. Otherwise a level that finishes one point early could go unnoticed.

An explosion takes 5 points off what is still to clear. The fixture's clearLevelWithOneExplosion sets a small number of points, 1 by default, shoots, and waits for the level-done window, so it only serves explosions that do finish the level. The expiry test here shoots with whatever points the level has at that moment, probably far more than 5. Neither pins the lower edge, where an explosion almost finishes the level but not quite.

The smallest start value that must leave something over is 6, since 6 minus 5 is 1. Suppose the program wrongly took a level with 1 point left as cleared. From 3 points, the explosion overshoots and the level is done either way, so the mistake stays hidden. From 6 points, the correct result is pkt at 1 with lauf and frei true, while the faulty program would show the level-done window and move on to level 2. I set the points with setPointsLeft, because playing down to 6 would take long. The clearing helper is no use here, as it asserts that the level-done window appears.

In the untimed case I check the points, the missing "lev" sound, the hidden window and cover, and the unchanged level. I also check that Timer3 still runs at 1000 ms, because a level that goes on needs its clock. A short run of 100 ms after the shot gives a late level-done window the chance to appear before these checks.

The same edge matters when the limit runs out under the explosion, because the program then has to choose between two endings. Starting the existing expiry test from 6 points makes that choice a close one: 1 point remains, so the time-up window must come, with no "lev" sound, no level-done window and the level still at 1. I do not check pkt there, since the end of the level may already have reset it. The expiry test's other checks do not depend on the number of points, so they should hold as before.

@@ -148,6 +148,27 @@
     EXPECT_EQ(ui->panel.zahl->width(), 32);
     EXPECT_EQ(ui->panel.zahl->height(), 32);
     EXPECT_EQ(ui->panel.zahl->left(), left);
+}
+
+// The explosion takes 5 of the 6 points, and the one left over keeps the level going: no window,
+// no cover, and the launchers and the level clock stay on.
+TEST_F(Play, ExplosionThatLeavesOnePointDoesNotClearTheLevel)
+{
+    startLevel();
+    ui->setPointsLeft(6);
+    const int exploding = columnAbove(true);
+    ASSERT_GE(exploding, 0);
+    shootAbove(exploding);
+    waitForShotEnd();
+    run(100);
+    EXPECT_EQ(ui->state.pkt, 1);
+    EXPECT_EQ(countOf("lev"), 0);
+    EXPECT_FALSE(form2().visible());
+    EXPECT_FALSE(ui->cover.Panel1->visible());
+    EXPECT_TRUE(ui->state.lauf);
+    EXPECT_TRUE(ui->state.frei);
+    EXPECT_EQ(ui->state.level, 1);
+    EXPECT_EQ(ui->panel.Timer3.interval(), 1000u);
 }
 
 class PlayLevel3 : public GameTest {
@@ -241,8 +262,12 @@
     const int exploding = columnAbove(true);
     ASSERT_GE(exploding, 0);
     const std::uint32_t t0 = host.now();
+    ui->setPointsLeft(6);  // one point more than the explosion takes, so the level is not cleared
     shootAbove(exploding); // the explosion (1.1 s) covers the next tick
     ASSERT_TRUE(runUntil([&] { return form4().visible(); }, 5000));
+    EXPECT_FALSE(form2().visible());
+    EXPECT_EQ(countOf("lev"), 0);
+    EXPECT_EQ(ui->state.level, 1);
     ASSERT_EQ(countOf("zeit"), 1);
     ASSERT_EQ(countOf("expl"), 1);
     const auto& s = host.sounds();
